The picture export tests only go through `exportChart` and `formatForPath`. `ChartExport.h` also offers `encodeChart`, which gives a picture as bytes without writing a file, and `formatName`, and nothing here checks either. A wrong signature, an ignored size or a swallowed error in the encoded bytes would go unnoticed in this file. Please cover both: all ten formats should encode with the right leading bytes, bitmaps and the SVG, EPS and PDF drawings should follow the requested size, pictures too wide for JPEG or GIF should report an error, and each format should have its own name. Existing checks must stay as strict as they are.

The using declarations at the top of this test file bring in `exportChart`, `formatForPath` and `ImageFormat`, and the bitmap checks work on files that `exportChart` has written. `ChartExport.h` declares two more functions. `encodeChart` returns an `EncodedPicture` with bytes and an error text, and `formatName` returns a format's usual name. Neither is exercised here, so a fault in either one can only surface indirectly, if at all.

`encodeChart` deserves direct checks because its contract differs from that of `exportChart`. It takes width and height without defaults, so the caller always states the size, and it reports failure in a field of its result instead of in a returned string. `exportChart` is probably built on it, but a test that only sees the finished file says nothing about what a caller of the in-memory function receives.

The natural starting point is the table in the bitmap test. Each row holds a file name, an `ImageFormat`, the leading bytes and the prefix of the name that `identify` reports. The encoding test needs the same facts for those five bitmap formats and the leading bytes of the five vector formats too. Copying the table would leave two lists to keep in step, so I move it into the anonymous namespace as `kPictures` and extend it to all ten formats.

Vector drawings have no `identify` name that I want to rely on, so their `identified` field is null. That field then also tells a loop whether a row is a bitmap, and no separate flag is needed. The bitmap test skips rows with a null `identified`, so it covers the same five formats as before: BMP, JPEG, GIF, PNG and PCX.

The leading bytes need some care. A placeable WMF begins with the little-endian key 0x9AC6CDD7, so its bytes in the file are D7 CD C6 9A. An EMF begins with record type 1 as a 32-bit value. The zero bytes after the 1 would end a C string, so the row holds only the first byte. For SVG I expect just an opening angle bracket, because I don't want the test to insist on an XML declaration that nothing here promises.

The second piece worth sharing is the block that runs `identify`, splits its output into three fields and compares the format prefix and the size. Today it sits inside the loop and compares against a literal 800x500. I move it into `expectIdentified`, which takes the expected size as a parameter. For an output of "PNG 800 500" with the size "800x500", the split gives PNG, 800 and 500, and the same assertions run with the same outcome as in the present loop.

One consequence of the helper is that a failing `ASSERT_EQ` inside it returns from the helper and not from the test. The test still fails, but the loop goes on to the next format. I think that is an improvement, since one broken format no longer hides the verdict on the others. The case of a missing `identify` keeps its meaning: the helper returns early, the signature check has already run, and the loop continues.

For the encoding test I ask for 640 by 400 pixels. The chart itself is 800 by 500, so an implementation that ignored its arguments would give 800x500 and fail, whereas asking for the chart's own size would let that mistake pass. Every format must return an empty error and bytes that start with its signature. Each bitmap is then written into the temporary folder with `writeFile` and handed to `expectIdentified` with "640x400".

The drawings that state their size in a simple form get a test of their own. The SVG must carry a `viewBox` of 0 0 640 400, in pixels. EPS and PDF count in points, 72 to the inch, while the chart's pixels are 96 to the inch. So 640 becomes 480 and 400 becomes 300, and I expect a bounding box of 0 0 480 300 and a page of 480 x 300 pts. If the size were ignored, the same conversion would give 600 and 375, so the two cases cannot be confused.

In that test the PDF comes last, because its size is read through `pdfinfo`, which may not be installed. `SKIP_WITHOUT` ends the test at that point, and by then the SVG and EPS checks have already run. I leave the size fields of WMF and EMF alone. Their headers use units that I would have to guess at, so for these two the encoding test pins only the absence of an error and the signature.

I considered comparing the encoded bytes with the file that `exportChart` writes. That looks stricter, but it is fragile. A PDF can hold a creation time, and it would still have to be checked that drawing the chart twice gives identical output for every format. Checking signature and size against independent readers says more about correctness and does not depend on repeatability.

The failure side fits where the wide pictures are already tried. The present loop asks `exportChart` for a JPEG and a GIF 70000 pixels wide and expects a non-empty message. I ask `encodeChart` for the same format and size and expect a non-empty `error`. I do not require `bytes` to be empty in that case. The header describes the result as bytes or an error, and the error is what a caller has to look at.

For `formatName`, the header spells out only "PNG" and "JPEG", so those two are compared exactly. For the whole set I require that each name is non-empty and that no two formats share one. This catches a format missing from the function or a copied line, without inventing an exact spelling for the remaining eight. A `QSet<QString>` collects the names, which needs one more Qt include.

The comment at the top of the file describes only picture files read back by outside programs, so it gains a sentence on the encoded bytes and the names. No production code changes, and the new expectations rest on what the header documents and on the pixel-to-point scale that the PDF and EPS exports follow.

@@ -1,6 +1,7 @@
 // The chart as picture files, each read back by a program of its own format:
 // ImageMagick's identify for bitmaps, poppler for PDF, an XML reader for SVG,
-// libwmf for WMF and libemf2svg for EMF.
+// libwmf for WMF and libemf2svg for EMF. Also the bytes that encodeChart gives without a file, and
+// the formats' names.
 
 #include "output/ChartExport.h"
 #include "output/OutputTestSupport.h"
@@ -9,13 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+using kavra::encodeChart;
+using kavra::EncodedPicture;
 using kavra::exportChart;
 using kavra::formatForPath;
+using kavra::formatName;
 using kavra::ImageFormat;
 using namespace outputtest;
 
@@ -34,6 +39,43 @@
     // The format string makes identify print the format name, width and height separated by single
     // spaces, so the bitmap loop can split the output into exactly three fields.
     return runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), path});
+}
+
+// Every format with a file name for it, the bytes its files must begin with, and the prefix of
+// identify's format name that counts as a match. The prefix is null for the vector drawings.
+struct Picture {
+    const char *name;
+    ImageFormat format;
+    const char *magic;
+    const char *identified;
+};
+
+const Picture kPictures[] = {
+    {"chart.bmp", ImageFormat::Bmp, "BM", "BMP"},
+    {"chart.jpg", ImageFormat::Jpeg, "\xFF\xD8\xFF", "JPEG"},
+    {"chart.png", ImageFormat::Png, "\x89PNG", "PNG"},
+    {"chart.gif", ImageFormat::Gif, "GIF8", "GIF"},
+    {"chart.pcx", ImageFormat::Pcx, "\x0A", "PCX"},
+    {"chart.wmf", ImageFormat::Wmf, "\xD7\xCD\xC6\x9A", nullptr},
+    {"chart.emf", ImageFormat::Emf, "\x01", nullptr},
+    {"chart.eps", ImageFormat::Eps, "%!PS-Adobe-3.0 EPSF-3.0\n", nullptr},
+    {"chart.pdf", ImageFormat::Pdf, "%PDF-", nullptr},
+    {"chart.svg", ImageFormat::Svg, "<", nullptr},
+};
+
+// Checks a bitmap file's format and size, given as "800x500", by identify's verdict. Where identify
+// is not installed it checks nothing, and the caller's loop goes on to the next format.
+void expectIdentified(const QString &path, const char *identified, const QString &size)
+{
+    const ToolRun run = identify(path);
+    if (!run.found)
+        return;
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    const QStringList fields = QString::fromLatin1(run.output).split(QLatin1Char(' '));
+    ASSERT_EQ(fields.size(), 3) << run.output.toStdString();
+    EXPECT_TRUE(fields[0].startsWith(QLatin1String(identified))) << run.output.toStdString();  // BMP or BMP3
+    // Width and height are joined with an x so that one comparison reports both.
+    EXPECT_EQ(fields[1] + QLatin1Char('x') + fields[2], size);
 }
 
 }  // namespace
@@ -61,36 +103,15 @@
 {
     auto chart = makeChart();
     TempDir dir;
-    // Each row gives a file name, the format passed explicitly, the bytes the file must begin
-    // with, and the prefix of identify's format name that counts as a match.
-    const struct {
-        const char *name;
-        ImageFormat format;
-        const char *magic;
-        const char *identified;
-    } bitmaps[] = {
-        {"chart.bmp", ImageFormat::Bmp, "BM", "BMP"},      {"chart.jpg", ImageFormat::Jpeg, "\xFF\xD8\xFF", "JPEG"},
-        {"chart.png", ImageFormat::Png, "\x89PNG", "PNG"}, {"chart.gif", ImageFormat::Gif, "GIF8", "GIF"},
-        {"chart.pcx", ImageFormat::Pcx, "\x0A", "PCX"},
-    };
-    for (const auto &bitmap : bitmaps) {
-        SCOPED_TRACE(bitmap.name);
-        const QString path = pathIn(dir, bitmap.name);
-        ASSERT_EQ(exportChart(*chart, path, bitmap.format), QString());
-        EXPECT_TRUE(readFile(path).startsWith(bitmap.magic));
-        const ToolRun run = identify(path);
-        // When identify is not installed, only the leading-bytes check has run for this bitmap.
-        // The loop goes on to the next format rather than skipping the whole test, so every
-        // signature is still checked.
-        if (!run.found)
-            continue;  // the signature was checked; identify's verdict is skipped below
-        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
-        const QStringList fields = QString::fromLatin1(run.output).split(QLatin1Char(' '));
-        ASSERT_EQ(fields.size(), 3) << run.output.toStdString();
-        EXPECT_TRUE(fields[0].startsWith(QLatin1String(bitmap.identified))) << run.output.toStdString();  // BMP or BMP3
-        // No size was passed, so the export takes the chart's own size, 800 by 500. Width and
-        // height are joined with an x so that one comparison reports both.
-        EXPECT_EQ(fields[1] + QLatin1Char('x') + fields[2], QStringLiteral("800x500"));
+    for (const Picture &picture : kPictures) {
+        if (!picture.identified)
+            continue;  // a vector drawing
+        SCOPED_TRACE(picture.name);
+        const QString path = pathIn(dir, picture.name);
+        ASSERT_EQ(exportChart(*chart, path, picture.format), QString());
+        EXPECT_TRUE(readFile(path).startsWith(picture.magic));
+        // No size was passed, so the export takes the chart's own size, 800 by 500.
+        expectIdentified(path, picture.identified, QStringLiteral("800x500"));
     }
     // The given size wins over the chart's.
     const QString gif = pathIn(dir, "small.gif");
@@ -239,6 +260,56 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Busy")));
 }
 
+// encodeChart gives the bytes of a picture file without writing one. The size asked for differs from
+// the chart's own 800 by 500, so an encoding that ignored it would be noticed.
+TEST(ChartExport, EncodedPicturesAreTheirFormatAtTheGivenSize)
+{
+    auto chart = makeChart();
+    TempDir dir;
+    for (const Picture &picture : kPictures) {
+        SCOPED_TRACE(picture.name);
+        const EncodedPicture encoded = encodeChart(*chart, picture.format, 640, 400);
+        ASSERT_EQ(encoded.error, QString());
+        EXPECT_TRUE(encoded.bytes.startsWith(picture.magic));
+        if (!picture.identified)
+            continue;  // a vector drawing
+        const QString path = pathIn(dir, picture.name);
+        writeFile(path, encoded.bytes);
+        expectIdentified(path, picture.identified, QStringLiteral("640x400"));
+    }
+}
+
+TEST(ChartExport, EncodedDrawingsAreLaidOutForTheGivenSize)
+{
+    auto chart = makeChart();
+    const EncodedPicture svg = encodeChart(*chart, ImageFormat::Svg, 640, 400);
+    EXPECT_TRUE(svg.bytes.contains("viewBox=\"0 0 640 400\""));
+    // 640 x 400 pixels at 96 per inch are 480 x 300 points.
+    const EncodedPicture eps = encodeChart(*chart, ImageFormat::Eps, 640, 400);
+    EXPECT_TRUE(eps.bytes.contains("\n%%BoundingBox: 0 0 480 300\n"));
+    // The PDF comes last because the test is skipped from here on where pdfinfo is absent.
+    TempDir dir;
+    const QString pdf = pathIn(dir, "chart.pdf");
+    writeFile(pdf, encodeChart(*chart, ImageFormat::Pdf, 640, 400).bytes);
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    SKIP_WITHOUT(info, "pdfinfo (poppler-utils)");
+    ASSERT_EQ(info.status, 0) << info.errors.toStdString();
+    EXPECT_TRUE(info.output.contains("Page size:       480 x 300 pts")) << info.output.toStdString();
+}
+
+TEST(ChartExport, EachFormatHasANameOfItsOwn)
+{
+    QSet<QString> names;
+    for (const Picture &picture : kPictures) {
+        const QString name = formatName(picture.format);
+        EXPECT_FALSE(name.isEmpty()) << picture.name;
+        EXPECT_FALSE(names.contains(name)) << picture.name << ": " << name.toStdString();
+        names.insert(name);
+    }
+    EXPECT_EQ(formatName(ImageFormat::Png), QStringLiteral("PNG"));
+    EXPECT_EQ(formatName(ImageFormat::Jpeg), QStringLiteral("JPEG"));
+}
+
 // Every failure must return a non-empty message and leave the files as they were. All cases share
 // one folder in order, so the file count checked below depends on what each earlier case left.
 TEST(ChartExport, AFailedExportLeavesWhatWasThere)
@@ -268,6 +339,8 @@
         // A width of 70000 pixels is beyond what JPEG and GIF can record. The failure therefore
         // comes after writing has begun, yet the earlier text must still be in the target.
         EXPECT_FALSE(exportChart(*chart, target, format, 70000, 40).isEmpty());
+        // Encoding the same picture without a file reports the failure as well.
+        EXPECT_FALSE(encodeChart(*chart, format, 70000, 40).error.isEmpty());
         EXPECT_EQ(readFile(target), QByteArray("the picture before"));
     }
     // Only wide.jpg and wide.gif should be files. The missing-folder case made nothing and
